The recording principal object in the bus tests waits for the next menu by waking about every millisecond, and each time it copies and scans every call recorded so far. Waiting should cost nothing while no menu is asked for, and should end as soon as one is. The ten-second limit and the recorded calls should stay the same. Otherwise the test adds load to the service thread it is observing.

While the "Wait" entry's work is pending, waitForAMenu polls. A QTimer named look fires every millisecond, and its handler calls menusAsked, which takes the whole list through calls() and counts the entries that start with "menu". All of that is done to detect one event that the same object produces itself: menuForMenuKind is the function that runs when a menu is requested. The cost comes from rediscovering through the record something the object already knows first hand.

The direct solution is for menuForMenuKind to end the loop. I keep a pointer, waiting_, to the QEventLoop that is currently running, or null when there is none, and the menu function calls quit on it. Shortening the list copy, or keeping a separate menu counter for the timer to compare, would make each wake-up cheaper but would leave the wake-ups themselves. A longer timer interval would delay the end of the wait. A condition variable would be wrong here, because it would block the thread, whereas the wait exists to show that events are still served in a nested loop.

Calling quit from inside the menu call is safe for the answer. QEventLoop::quit only asks the loop to return; the handler in progress runs to its end first, so the menu is still returned to its caller. The bus connection reads, answers and writes in one turn of its thread's loop, so the reply does not depend on the nested loop continuing. The pointer needs no lock as long as both functions run on that one thread, and they must, since the nested loop is what delivers the menu request. A request from another thread after "waiting" is recorded cannot slip in before the pointer is set, because it is only handled once loop.exec() runs. The pointer is cleared after exec returns, so a later menu never touches a destroyed loop.

Suppose the record holds "menu 0" and "waiting" and no further menu arrives. At present before is 1, and over ten seconds the handler can run up to about 10,000 times, copying both strings and counting 1 each time, until the single-shot timer quits the loop. With the pointer, the thread sleeps until that same timer fires, and "waited" follows as before. If a menu of kind 0 arrives instead, the present code records "menu 0" and leaves at the next tick of look, when the count becomes 2. The new code records "menu 0", calls quit in the same call and leaves when that event is done. In both cases the record ends with "waiting", "menu 0", "waited".

That order is what a test should pin down, together with the menu being answered while the entry's work is still waiting. A wall-clock assertion would add a machine-dependent check without proving more, so I do not want one. The ten-second timer stays as the fallback that keeps a broken service from hanging the run. No new header is needed, since QEventLoop and QTimer are already in use here.

@@ -54,6 +54,8 @@
     menu->addItem(copy);
     menu->addItem(NSMenuItem("Fail", "failClicked:", ""));
     menu->addItem(NSMenuItem("Wait", "waitClicked:", ""));
+    // The loop returns once the call that asked for this menu has been handled.
+    if (waiting_) waiting_->quit();
     return menu;
   }
 
@@ -88,24 +90,18 @@
   // Until the next menu is asked for, or ten seconds, in a loop that goes on serving events.
   void waitForAMenu() {
     record("waiting");
-    const auto menusAsked = [this] {
-      const auto calls = this->calls();
-      return std::count_if(calls.begin(), calls.end(),
-                           [](const std::string& call) { return call.starts_with("menu"); });
-    };
-    const auto before = menusAsked();
     QEventLoop loop;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-      if (menusAsked() > before) loop.quit();
-    });
-    look.start(1);
+    waiting_ = &loop;
     QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
     loop.exec();
+    waiting_ = nullptr;
     record("waited");
   }
 
   RunLoop& runLoop_;
+  // The loop a chosen entry's work waits in, which the next menu ends; null when none waits.
+  // Used on the service's thread only, so it needs no lock.
+  QEventLoop* waiting_ = nullptr;
   std::mutex mutex_;
   std::vector<std::string> calls_;
 };
